PendingSet takes a window for a request to arrive and a slot wait once it is in, but neither can be switched off. Passing std::chrono::milliseconds::max(), the natural way to say "no limit", overflows the deadline arithmetic, and the connection can count as expired at once. Let that value, or any wait too long for the clock to express, mean no limit for the window and for the slot wait. Such a connection must never expire on time, and next_deadline() should report Clock::time_point::max() when nothing else is due. Waits the clock can express keep their present deadlines.

Both time limits become deadlines by plain addition. add() stores now + window_ in the new item, and make_ready() stores now + slot_wait_ once a request is in. expire() leaves an item untouched only while its deadline is greater than now. Nothing in this arithmetic has a notion of a wait without an end, so somebody who wants clients to queue for a slot as long as it takes has to invent a large number and hope that it fits.

The value people reach for first is std::chrono::milliseconds::max(), and it is the worst one to pass. The steady clock usually counts in nanoseconds, so the addition first multiplies the millisecond count by a million, which overflows a signed 64-bit integer. That is undefined behaviour, and where the integer simply wraps, the result is the opposite of what was asked for.

Take now at 1000 s on a nanosecond clock and a window of milliseconds::max(), which is 9223372036854775807 ms. The converted value wraps to minus one million nanoseconds, so the stored deadline is 999.999 s, one millisecond before the connection arrived. The first expire() finds that the deadline is not greater than now and treats the item as overdue. With a window of 800 ms the same code gives 1000.8 s, which is correct.

The class already has a word for "no deadline": next_deadline() starts from Clock::time_point::max() and returns it when no item lowers it. The header documents that value as meaning never, so the listener already has to cope with it whenever the set is empty. I use the same value as the deadline of an unlimited wait and call it kNever inside this file. No further flag in Item is needed, and the minimum in next_deadline() comes out right on its own, because kNever cannot lower it.

I considered letting zero mean no limit, as many settings do. A zero window has a meaning today, though: the deadline equals the arrival time and the item is due at the next expire(). Reinterpreting it would silently turn an immediate limit into none. milliseconds::max() has no working meaning at present on such a clock, so giving it one takes nothing away from a caller. An optional window would be more explicit, but it would change the constructor's signature for something the existing type can already say.

The calculation goes into one helper, deadline_after(), used for the window and for the slot wait, so that the two cannot drift apart. It works out how much time the clock has left after now and returns kNever when the wait is longer. The comparison has to happen in milliseconds. Comparing the wait directly with a nanosecond duration would convert it to nanoseconds first and run into the very overflow I want to avoid. Casting the remaining room down to milliseconds is safe because the cast only divides.

In the example, the room left after 1000 s is 9223371036854 ms. The requested maximum is far larger, so the deadline becomes kNever. For 800 ms the check fails and the helper returns now + wait, the same 1000.8 s as before. There is one more trap: subtracting a time before the clock's epoch from max() would itself overflow. For such a now I measure the room from the epoch instead, which errs on the small side by no more than the distance to the epoch.

For expire() I want "never" to hold whatever time is passed in. A deadline of max() is greater than any ordinary now, but not greater than max() itself, and a test may well pass exactly that to ask what would ever expire. The check therefore becomes is_due(), which says no to kNever and otherwise keeps the present rule that a deadline equal to now has come.

The two limits stay independent when both are given. An unlimited window can be followed by a short slot wait, since make_ready() computes a new deadline from its own now. When no slot wait is given, the constructor falls back to the window, so an unlimited window then gives an unlimited slot wait too. Lifting the window does mean that silent connections stay until they send something, hang up or are pushed out by add() in a full set. The deadline handed out with a ready request can now be max() as well; whoever takes it should compare it rather than add to it, and that still has to be checked in the listener.

A test should build a set with milliseconds::max() as its window, add a connection, and expect next_deadline() to be max() and expire() to return nothing, both at a late time and at max() itself. A second one should combine an unlimited window with a slot wait of 500 ms and check that the limit starts when the request completes. A third should give only the slot wait no limit and see a ready item survive. The existing expectations at t0 + 800 ms and t0 + 1300 ms guard the ordinary case.

@@ -5,7 +5,9 @@
  * slot, and restarts its deadline with slot_wait_. The listener takes ready items with
  * take_ready() or take_slotless(), calls expire() by next_deadline(), and closes every handle that
  * add(), a false received() or expire() gives back. An item's deadline ends its window while
- * sending and its slot wait once ready.
+ * sending and its slot wait once ready. A window or slot wait of std::chrono::milliseconds::max(),
+ * or any other too long for the clock to express, has no limit: the deadline is then kNever,
+ * which expire() passes over and next_deadline() returns when nothing else is due.
  */
 #include "sq_web/http/pending.h"
 
@@ -15,8 +17,33 @@
 
 namespace ravelin {
 
+namespace {
+
+// The deadline of a wait without limit. next_deadline() gives the same value for an empty set, so
+// its callers need no further case for it.
+constexpr PendingSet::Clock::time_point kNever = PendingSet::Clock::time_point::max();
+
+// The end of a wait that begins at `now`; kNever when the clock cannot express it, as with
+// std::chrono::milliseconds::max().
+PendingSet::Clock::time_point deadline_after(PendingSet::Clock::time_point now,
+                                             std::chrono::milliseconds wait) {
+  // For a `now` before the epoch the room is measured from the epoch: kNever less a negative
+  // time would itself overflow.
+  const auto room = kNever - std::max(now, PendingSet::Clock::time_point{});
+  // Compared in milliseconds, since a long `wait` may not fit into the clock's finer unit.
+  if (wait > std::chrono::duration_cast<std::chrono::milliseconds>(room)) return kNever;
+  return now + wait;
+}
+
+// Whether `deadline` has come at `now`; kNever does not come, not even at the clock's last time.
+bool is_due(PendingSet::Clock::time_point deadline, PendingSet::Clock::time_point now) {
+  return deadline != kNever && deadline <= now;
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, so add() can always make room by removing one item; without a slot
-// wait, the window is used again.
+// wait, the window is used again, so a window without limit then gives a slot wait without limit.
 PendingSet::PendingSet(std::size_t capacity, std::chrono::milliseconds window,
                        std::optional<std::chrono::milliseconds> slot_wait, NeedsSlot needs_slot)
     : capacity_(capacity == 0 ? 1 : capacity),
@@ -46,7 +73,9 @@
     items_.erase(victim);
   }
   // `heard` starts at arrival, so silent newcomers are compared by their arrival time.
-  items_.push_back(Item{h, {}, now + window_, now});
+  // Without a limit on the window, a silent one stays until it sends, hangs up or is the victim
+  // above.
+  items_.push_back(Item{h, {}, deadline_after(now, window_), now});
   return dropped;
 }
 
@@ -57,7 +86,8 @@
 void PendingSet::make_ready(Item& item, Clock::time_point now) {
   item.ready = true;
   item.slotless = needs_slot_ && !needs_slot_(item.received);
-  item.deadline = now + slot_wait_;
+  // Counted from now, so a limited slot wait holds even after a window without limit.
+  item.deadline = deadline_after(now, slot_wait_);
 }
 
 bool PendingSet::received(SocketHandle h, std::string_view bytes, bool peer_done,
@@ -91,7 +121,8 @@
   std::vector<SocketHandle> gone;
   for (auto it = items_.begin(); it != items_.end();) {
     // A deadline equal to now expires: in the test, a deadline of t0+800 ms goes at t0+800 ms.
-    if (it->deadline > now) {
+    // An item whose wait has no limit is passed over whatever `now` is.
+    if (!is_due(it->deadline, now)) {
       ++it;
       continue;
     }
@@ -143,9 +174,10 @@
   return std::any_of(items_.begin(), items_.end(), [](const Item& i) { return i.ready; });
 }
 
-// Ready items count too, since their slot wait also expires.
+// Ready items count too, since their slot wait also expires. An item whose wait has no limit
+// holds kNever and so does not bring the result forward.
 PendingSet::Clock::time_point PendingSet::next_deadline() const {
-  auto t = Clock::time_point::max();
+  auto t = kNever;
   for (const auto& item : items_) t = std::min(t, item.deadline);
   return t;
 }
